The entry screen tests check the editor's own totals, the append gate and the prefilled value almost entirely with one debit row posted. No test follows a transaction until debit and credit match, reopens a balanced one, or corrects a posted value. Please cover those cases: rows posted up to balance and beyond it, a posted value corrected, a balancing row deleted, and a counterpart account chosen through the lookup, including a lookup that is cancelled first. Stand-in handlers for lookups and dialogs must also be undone however a test ends, so that one failure cannot disturb later tests.

The screen exists to help someone balance a transaction, yet the present checks barely reach a balanced one. In AcrescimoDeLinhasETotaisSeguemADiferenca the zero difference is written straight into pDiferenca. The only totals that come from the editor are those after a single debit of 100,00, which reads 100,00, 0,00 and 100,00 with the gate open.

That leaves a real gap between the two halves of the test. The first half shows that the gate reacts to the text of the parameter, and the second half shows that the editor computes a difference for one row. Neither shows that rows whose sides match bring the difference to 0,00 and so close the gate. If the credit side stopped reaching the totals, this test would still pass, because its credit total is 0,00 anyway.

I replace the single row with a sequence. After the debit of 100,00 come credits of 60,00, 39,99 and 0,01, and then a debit of 5,00. The expected differences are 100,00, 40,00, 0,01, 0,00 and 5,00, and the gate is closed only at 0,00. The step at 0,01 matters because it puts the smallest open amount right beside the closed state, this time computed from rows and not typed into the parameter. The last step shows that a balanced transaction opens again.

To post rows one at a time I need the row typing apart from the start of the transaction. Today Nova does both, and its loop body holds the four field writes and the Post. Calling Nova for each step would run ActionNovoExecute again and start over. I move the loop body into Lancar and let Nova call it, so existing callers of Nova still get the same rows in the same order. The test for dsInsert moves with it, so a row already in insertion is still filled and not duplicated.

The delete test shows the cost of the present shape: it types its third row by hand, with its own Append, three SetText calls and a Post. With all three rows in the Nova list, that copy goes away and the data stays the same, a debit of 100,00 and credits of 60,00 and 30,00.

The same four facts are needed after every step: the debit, credit and difference captions, and the gate. I put them in ConferirTotais, which also compares pDiferenca with the difference caption's expected text. The gate is an explicit expectation and is not derived from the difference inside the helper, because deriving it would repeat the rule under test. A short text passed to the helper identifies the failing step.

Deletion gets the full set of totals as well. With rows of 100,00, 60,00 and 30,00 the start is 100,00 against 90,00 with 10,00 left. Deleting row 2 gives 100,00 against 30,00 and 70,00, and the present lines check only that last figure. Clicking row 2 a second time removes the 30,00 that moved up, which leaves 100,00, 0,00 and 100,00. The refused click on row 9 stays, and the row count after it is now pinned too.

A separate test deletes the row that balances a transaction. It starts at 0,00 with the gate closed, so the deletion has to open the gate, which is a transition the three-row case never makes. After that, the value proposed for a new row should be 100, and posting that credit again should close the transaction.

Correcting a posted row is another way to reach balance. From 100,00 against 60,00, raising the credit to 100,00 closes the difference. Raising the debit to 250,50 then leaves 150,50, and raising the credit to match closes it again. I make these changes through Edit, SetText and Post on the dataset, since rows already go in through the dataset in these tests. I expect the editor to recompute on any Post, which the inserted rows already depend on; that an edited row takes the same path is an inference.

The proposed value needs the same treatment. A proposal taken from the last debit instead of the remaining difference would look correct with one row. With 1.234,56 debited and 234,56 credited the proposal has to be 1000, and after another 934,56 it has to be 65.44. Each proposal is cancelled before the next row is posted, so it cannot add itself to the totals. I leave out the proposal at a zero difference, because nothing I know of settles whether the cell should stay empty or hold zero.

The last new case joins the pieces as a user would. A debit of 1.234,56 is posted, Alt+Down opens the credit lookup, account 4 is chosen, and the proposed value completes the row. Before that choice, the same key opens a lookup that is cancelled, and the credit account must still be empty. This relies on a cancelled lookup writing nothing; the headless lookup reports true only when a row was chosen, so that is the natural reading. The finished row also has to show CONTA 4 and the credit colour, so the screen is checked on a row whose account came from the lookup.

A further test with a lookup handler makes the present handling of hooks more awkward. In AltAbaixoAbreAConsultaDaColuna both handlers capture lists local to the test and are restored by two calls at its end. An exception in between would skip those calls and leave handlers that refer to destroyed lists. FiltroDosHistoricosPelosGruposDasContas avoids the ASSERT case by restoring first, as its comment explains, but an exception thrown from EditarHistorico would still get past it.

Tying each replacement to a scope fixes both. ConsultaSimulada and DialogoSimulado install the handler in the constructor and restore the previous one in the destructor. SetAoConsultar and SetExibidor both return the previous handler, so nothing else has to be remembered. Restoring in TearDown would also survive a failure, but it would run after the test's locals are gone, and it could not express two successive lookup behaviours within one test. The objects are declared after the lists they capture, so they are destroyed before those lists. Copying is disabled, since a copy would restore the same handler twice.

The loop that selects rows until CONTACTB matches is now needed twice, so it becomes EscolherConta with the account as an argument. It keeps the present behaviour: it returns with the matching row chosen, and cancels when none matches. Alt+Down still records the class that opened, still has to choose 4 in both account columns, and keeps all its counts and key checks. The group filter test also keeps every assertion, and only the explicit restoring calls become unnecessary.

@@ -1,6 +1,7 @@
 // The analytic entry editor's screen over the real editor, on the entry register's fixture
 // company: the append gate and the totals bound to the difference, the value of a new row
-// prefilled with it, the rows' side colours, the row delete button, the document column,
+// prefilled with it, both followed until the transaction balances and after a posted row is
+// corrected or deleted, the rows' side colours, the row delete button, the document column,
 // Alt+Down in each column, the description-group filter and the description cache.
 #include "LctoCtbTeste.h"
 
@@ -34,8 +35,8 @@
 // editor's dataset, and the screen, grid and row helpers reach their objects through one editor
 // that is built on first use. The classes must therefore be registered before any helper is
 // called. Resetting that editor and destroying the data modules makes the next helper call build a
-// new one. Tests that open lookups or dialogs replace the hooks that show them and put the
-// previous ones back.
+// new one. Tests that open lookups or dialogs replace the hooks that show them through
+// ConsultaSimulada and DialogoSimulado, which put the previous ones back at the end of their scope.
 const QString kEditor = QStringLiteral("TVornDPLctoCtbAnalitico");
 const QString kTela = QStringLiteral("TnFrmLctoCtbAnalitico");
 
@@ -46,6 +47,38 @@
 class FrmLctoCtbAnalitico : public LctoCtbFixture
 {
 protected:
+    // Answers the lookups with `fn` while it lives. The previous handler comes back in the
+    // destructor, so a failed ASSERT or an exception cannot leave `fn` installed. Declare it after
+    // whatever `fn` captures by reference.
+    struct ConsultaSimulada
+    {
+        explicit ConsultaSimulada(Nutilform::TnAoConsultar fn) : anterior(Nutilform::SetAoConsultar(std::move(fn))) {}
+        ~ConsultaSimulada() { Nutilform::SetAoConsultar(anterior); }
+        ConsultaSimulada(const ConsultaSimulada&) = delete;
+        ConsultaSimulada& operator=(const ConsultaSimulada&) = delete;
+        const Nutilform::TnAoConsultar anterior;
+    };
+    // The same for the scroll-box dialogs.
+    struct DialogoSimulado
+    {
+        explicit DialogoSimulado(TnFrmDlgScrollBox::TnExibidor fn) : anterior(TnFrmDlgScrollBox::SetExibidor(std::move(fn))) {}
+        ~DialogoSimulado() { TnFrmDlgScrollBox::SetExibidor(anterior); }
+        DialogoSimulado(const DialogoSimulado&) = delete;
+        DialogoSimulado& operator=(const DialogoSimulado&) = delete;
+        const TnFrmDlgScrollBox::TnExibidor anterior;
+    };
+    // Selects rows of an account lookup in turn until the account is `conta` and leaves that one
+    // chosen. If no row matches, the lookup is cancelled.
+    static void EscolherConta(TnFrmConGrid& form, qint64 conta)
+    {
+        for (int linha = 0; linha < form.Quantidade(); ++linha)
+            if (form.Escolher(linha) && form.ValorEscolhido(QStringLiteral("CONTACTB")).toLongLong() == conta)
+                return;
+        form.Cancelar();
+    }
+    // The three totals as displayed, and whether the grid takes another row.
+    struct TotaisEsperados { const char* debito; const char* credito; const char* diferenca; bool inserir; };
+
     void SetUp() override
     {
         LctoCtbFixture::SetUp();
@@ -110,22 +143,26 @@
         // Leaving the date field follows setting it, as when a user tabs out, before any row is
         // typed.
         P("pDataLctoCtb").Sair();
-        for (const Linha& l : linhas) {
-            TnClientDataSet& ds = Linhas();
-            // A row already being inserted is filled instead of appending another one, so the
-            // number of rows posted equals the number listed.
-            if (ds.State() != dsInsert)
-                ds.Append();
-            ds.FieldByName(QStringLiteral("CONTACTBDEB"))->SetText(QLatin1String(l.deb));
-            ds.FieldByName(QStringLiteral("CONTACTBCRED"))->SetText(QLatin1String(l.cred));
-            // Each row takes description code 1, whose text is ATIVO; the description tests below
-            // count on it.
-            ds.FieldByName(QStringLiteral("CODIGOHISTCTB"))->SetText(QStringLiteral("1"));
-            ds.FieldByName(QStringLiteral("VALORLCTOCTB"))->SetText(QLatin1String(l.valor));
-            // After the last Post no row is left open. A test that needs a row in progress appends
-            // it itself.
-            ds.Post();
-        }
+        for (const Linha& l : linhas)
+            Lancar(l);
+    }
+    // One more row typed and posted in the current transaction.
+    void Lancar(const Linha& l)
+    {
+        TnClientDataSet& ds = Linhas();
+        // A row already being inserted is filled instead of appending another one, so each call
+        // posts exactly one row.
+        if (ds.State() != dsInsert)
+            ds.Append();
+        ds.FieldByName(QStringLiteral("CONTACTBDEB"))->SetText(QLatin1String(l.deb));
+        ds.FieldByName(QStringLiteral("CONTACTBCRED"))->SetText(QLatin1String(l.cred));
+        // Each row takes description code 1, whose text is ATIVO; the description tests below
+        // count on it.
+        ds.FieldByName(QStringLiteral("CODIGOHISTCTB"))->SetText(QStringLiteral("1"));
+        ds.FieldByName(QStringLiteral("VALORLCTOCTB"))->SetText(QLatin1String(l.valor));
+        // After the Post no row is left open. A test that needs a row in progress appends it
+        // itself.
+        ds.Post();
     }
     // Rows count from 1, and the dataset's cursor stays on the row asked for. The text is the
     // plain decimal, with a point and no padding: a row typed as 1.234,56 reads 1234.56, and
@@ -134,6 +171,25 @@
     {
         Linhas().SetRecNo(linha);
         return Linhas().FieldByName(QStringLiteral("VALORLCTOCTB"))->AsDecimal().ToString();
+    }
+    // The value the grid proposes when the value cell of a new row is entered, written as Valor
+    // does. The row stays in insertion: the test posts or cancels it.
+    QString ValorProposto()
+    {
+        if (Linhas().State() != dsInsert)
+            Linhas().Append();
+        Grade().IniciarEdicao(QStringLiteral("VALORLCTOCTB"));
+        return Linhas().FieldByName(QStringLiteral("VALORLCTOCTB"))->AsDecimal().ToString();
+    }
+    // Captions, parameter and gate together, since a row posted, corrected or deleted must carry
+    // through to all of them. `quando` names the step in a failure.
+    void ConferirTotais(const TotaisEsperados& t, const char* quando)
+    {
+        EXPECT_EQ(Rotulo("lblValorDebito"), QLatin1String(t.debito)) << quando;
+        EXPECT_EQ(Rotulo("lblValorCredito"), QLatin1String(t.credito)) << quando;
+        EXPECT_EQ(Rotulo("lblValorDiferenca"), QLatin1String(t.diferenca)) << quando;
+        EXPECT_EQ(P("pDiferenca").GetAsString(), QLatin1String(t.diferenca)) << quando;
+        EXPECT_EQ(Grade().PermiteInserir(), t.inserir) << quando;
     }
     std::unique_ptr<TVornDPLctoCtbAnalitico> m_editor;
     QStringList m_registradas;
@@ -153,14 +209,23 @@
         // "0,00".
         EXPECT_EQ(Rotulo("lblValorDiferenca"), QLatin1String(c.diferenca));
     }
-    // the editor's own totals after a typed row
-    Nova({{"3", "", "100,00"}});
-    // One debit of 100,00 with no credit leaves the whole 100,00 as the difference, so the gate is
-    // open.
-    EXPECT_EQ(Rotulo("lblValorDebito"), QStringLiteral("100,00"));
-    EXPECT_EQ(Rotulo("lblValorCredito"), QStringLiteral("0,00"));
-    EXPECT_EQ(Rotulo("lblValorDiferenca"), QStringLiteral("100,00"));
-    EXPECT_TRUE(Grade().PermiteInserir());
+    // the editor's own totals, row by row
+    struct Passo { Linha linha; TotaisEsperados totais; };
+    // One debit with no credit leaves the whole 100,00 as the difference. The credits then bring
+    // it down to one cent, still open, and to zero, which closes the gate. The last debit opens
+    // the balanced transaction again.
+    const Passo passos[] = {
+        {{"3", "", "100,00"}, {"100,00", "0,00", "100,00", true}},
+        {{"", "4", "60,00"}, {"100,00", "60,00", "40,00", true}},
+        {{"", "4", "39,99"}, {"100,00", "99,99", "0,01", true}},
+        {{"", "4", "0,01"}, {"100,00", "100,00", "0,00", false}},
+        {{"3", "", "5,00"}, {"105,00", "100,00", "5,00", true}},
+    };
+    Nova({});
+    for (const Passo& p : passos) {
+        Lancar(p.linha);
+        ConferirTotais(p.totais, p.linha.valor);
+    }
 }
 
 TEST_F(FrmLctoCtbAnalitico, ValorDaNovaLinhaComecaPelaDiferenca)
@@ -194,6 +259,24 @@
     EXPECT_EQ(Valor(1), QStringLiteral("1234.56"));
 }
 
+TEST_F(FrmLctoCtbAnalitico, ValorPropostoAcompanhaORestante)
+{
+    Nova({{"3", "", "1.234,56"}});
+    struct Passo { const char* credito; const char* proposto; };
+    // The proposal is what is still missing: neither the debit's value nor that of the last row
+    // posted would give these amounts.
+    for (const Passo p : {Passo{"234,56", "1000"}, Passo{"934,56", "65.44"}}) {
+        Lancar({"", "4", p.credito});
+        EXPECT_EQ(ValorProposto(), QLatin1String(p.proposto)) << p.credito;
+        // The proposed row is dropped, so the next difference comes from posted rows alone.
+        Linhas().Cancel();
+    }
+    EXPECT_EQ(Linhas().RecordCount(), 3);
+    // Posting the last proposal as typed text balances the transaction.
+    Lancar({"", "4", "65,44"});
+    ConferirTotais({"1.234,56", "1.234,56", "0,00", false}, "65,44");
+}
+
 TEST_F(FrmLctoCtbAnalitico, LinhasComAsCoresDoLado)
 {
     Nova({{"3", "", "100,00"}, {"", "4", "100,00"}, {"3", "4", "50,00"}});
@@ -222,14 +305,10 @@
 
 TEST_F(FrmLctoCtbAnalitico, BotaoDaLinhaExcluiSoEla)
 {
-    Nova({{"3", "", "100,00"}, {"", "4", "60,00"}});
     // The third row is the last one posted, so the click on row 2 below has to act on the row
     // clicked and not on the latest one.
-    Linhas().Append();
-    Linhas().FieldByName(QStringLiteral("CONTACTBCRED"))->SetText(QStringLiteral("4"));
-    Linhas().FieldByName(QStringLiteral("CODIGOHISTCTB"))->SetText(QStringLiteral("1"));
-    Linhas().FieldByName(QStringLiteral("VALORLCTOCTB"))->SetText(QStringLiteral("30,00"));
-    Linhas().Post();
+    Nova({{"3", "", "100,00"}, {"", "4", "60,00"}, {"", "4", "30,00"}});
+    ConferirTotais({"100,00", "90,00", "10,00", true}, "three rows");
     ASSERT_EQ(Linhas().RecordCount(), 3);
     ASSERT_TRUE(Grade().ClicarBotaoLinha(2, QStringLiteral("ColunaAcoes")));
     ASSERT_EQ(Linhas().RecordCount(), 2);
@@ -237,9 +316,78 @@
     EXPECT_EQ(Valor(2), QStringLiteral("30"));
     // The totals follow the deletion: 100 of debit less the remaining 30 of credit is 70, where it
     // was 100 - 60 - 30 = 10 before.
-    EXPECT_EQ(P("pDiferenca").GetAsString(), QStringLiteral("70,00"));
-    // A click on a row that does not exist is refused by returning false.
+    ConferirTotais({"100,00", "30,00", "70,00", true}, "60,00 deleted");
+    // A click on a row that does not exist is refused by returning false, and deletes nothing.
     EXPECT_FALSE(Grade().ClicarBotaoLinha(9, QStringLiteral("ColunaAcoes")));
+    EXPECT_EQ(Linhas().RecordCount(), 2);
+    // Row 2 is now the one that was third.
+    ASSERT_TRUE(Grade().ClicarBotaoLinha(2, QStringLiteral("ColunaAcoes")));
+    ASSERT_EQ(Linhas().RecordCount(), 1);
+    EXPECT_EQ(Valor(1), QStringLiteral("100"));
+    ConferirTotais({"100,00", "0,00", "100,00", true}, "30,00 deleted");
+}
+
+TEST_F(FrmLctoCtbAnalitico, ExclusaoReabreOLancamentoFechado)
+{
+    Nova({{"3", "", "100,00"}, {"", "4", "100,00"}});
+    ConferirTotais({"100,00", "100,00", "0,00", false}, "balanced");
+    // Without its credit the transaction is open again, and the whole debit is missing.
+    ASSERT_TRUE(Grade().ClicarBotaoLinha(2, QStringLiteral("ColunaAcoes")));
+    ASSERT_EQ(Linhas().RecordCount(), 1);
+    ConferirTotais({"100,00", "0,00", "100,00", true}, "credit deleted");
+    EXPECT_EQ(ValorProposto(), QStringLiteral("100"));
+    Linhas().Cancel();
+    Lancar({"", "4", "100,00"});
+    ConferirTotais({"100,00", "100,00", "0,00", false}, "credit typed again");
+}
+
+TEST_F(FrmLctoCtbAnalitico, CorrecaoDoValorRefazOsTotais)
+{
+    Nova({{"3", "", "100,00"}, {"", "4", "60,00"}});
+    ConferirTotais({"100,00", "60,00", "40,00", true}, "as typed");
+    struct Correcao { int linha; const char* valor; TotaisEsperados totais; };
+    // Each correction replaces the row's earlier amount in its total: adding the new amount to the
+    // old one would give 160,00 of credit in the first case.
+    const Correcao correcoes[] = {
+        {2, "100,00", {"100,00", "100,00", "0,00", false}},
+        {1, "250,50", {"250,50", "100,00", "150,50", true}},
+        {2, "250,50", {"250,50", "250,50", "0,00", false}},
+    };
+    for (const Correcao& c : correcoes) {
+        Linhas().SetRecNo(c.linha);
+        Linhas().Edit();
+        Linhas().FieldByName(QStringLiteral("VALORLCTOCTB"))->SetText(QLatin1String(c.valor));
+        Linhas().Post();
+        ConferirTotais(c.totais, c.valor);
+    }
+    EXPECT_EQ(Linhas().RecordCount(), 2);
+}
+
+TEST_F(FrmLctoCtbAnalitico, ContrapartidaPelaConsultaFechaOLancamento)
+{
+    const QString credito = QStringLiteral("CONTACTBCRED");
+    Nova({{"3", "", "1.234,56"}});
+    Linhas().Append();
+    {
+        // A lookup left without a choice writes no account into the row.
+        const ConsultaSimulada desistencia([](TnFrmConGrid& form) { form.Cancelar(); });
+        EXPECT_TRUE(Grade().TeclaEdicao(credito, Nutilform::vkAbaixo, Nutilform::ssAlt));
+        EXPECT_EQ(Linhas().FieldByName(credito)->AsString(), QString());
+    }
+    {
+        const ConsultaSimulada escolha([](TnFrmConGrid& form) { EscolherConta(form, 4); });
+        EXPECT_TRUE(Grade().TeclaEdicao(credito, Nutilform::vkAbaixo, Nutilform::ssAlt));
+        EXPECT_EQ(Linhas().FieldByName(credito)->AsString(), QStringLiteral("4"));
+    }
+    Linhas().FieldByName(QStringLiteral("CODIGOHISTCTB"))->SetText(QStringLiteral("1"));
+    // The value is never typed: the proposed one is posted as it comes.
+    EXPECT_EQ(ValorProposto(), QStringLiteral("1234.56"));
+    Linhas().Post();
+    ASSERT_EQ(Linhas().RecordCount(), 2);
+    ConferirTotais({"1.234,56", "1.234,56", "0,00", false}, "counterpart posted");
+    // The row looks like one whose credit account was typed.
+    EXPECT_EQ(Grade().Texto(2, QStringLiteral("DESCRCONTA2")), QStringLiteral("CONTA 4"));
+    EXPECT_EQ(Grade().EstiloCelula(2, QStringLiteral("VALORLCTOCTB")).cor, TnFrmLctoCtbAnalitico::EstiloCredito().cor);
 }
 
 TEST_F(FrmLctoCtbAnalitico, ColunaDoDocumentoSegueAEmpresa)
@@ -266,20 +414,15 @@
     // The lookups write the chosen account into the current row, so an open row is needed.
     Linhas().Append();
     QStringList consultas;
-    // Stands in for the user in the lookup: it notes which lookup opened, then selects rows in
-    // turn until the account is 4 and leaves that one chosen. If no row matches, the lookup is
-    // cancelled.
-    const auto anterior = Nutilform::SetAoConsultar([&consultas](TnFrmConGrid& form) {
+    // Stands in for the user in the lookup: it notes which lookup opened, then chooses account 4.
+    const ConsultaSimulada consulta([&consultas](TnFrmConGrid& form) {
         consultas << (form.Consulta() ? form.Consulta()->ClassName() : QString());
-        for (int linha = 0; linha < form.Quantidade(); ++linha)
-            if (form.Escolher(linha) && form.ValorEscolhido(QStringLiteral("CONTACTB")).toLongLong() == 4)
-                return;
-        form.Cancelar();
+        EscolherConta(form, 4);
     });
     QStringList dialogos;
     // Records each dialog as caption:fields:focused field. Returning false closes it without
     // accepting, so the description code must stay as it was.
-    const auto exibidor = TnFrmDlgScrollBox::SetExibidor([&dialogos](TnFrmDlgScrollBox& d) {
+    const DialogoSimulado dialogo([&dialogos](TnFrmDlgScrollBox& d) {
         dialogos << d.Caption() + QLatin1Char(':') + d.Campos().join(u',') + QLatin1Char(':') + d.CampoFoco();
         return false;
     });
@@ -317,10 +460,6 @@
     // The list was cleared before these keys, so an empty list shows that neither of them opened a
     // lookup.
     EXPECT_TRUE(consultas.isEmpty());
-    // Both hooks hold references to lists local to this test, so they must be replaced before it
-    // returns.
-    TnFrmDlgScrollBox::SetExibidor(exibidor);
-    Nutilform::SetAoConsultar(anterior);
 }
 
 TEST_F(FrmLctoCtbAnalitico, FiltroDosHistoricosPelosGruposDasContas)
@@ -353,11 +492,11 @@
 
     // the dialog's description lookup opens over that filter; the description shows beside the complement
     QStringList filtros, descricoes;
-    const auto anterior = Nutilform::SetAoConsultar([&filtros](TnFrmConGrid& form) {
+    const ConsultaSimulada consulta([&filtros](TnFrmConGrid& form) {
         filtros << form.FiltroFixo();
         form.Cancelar();
     });
-    const auto exibidor = TnFrmDlgScrollBox::SetExibidor([&descricoes](TnFrmDlgScrollBox& d) {
+    const DialogoSimulado dialogo([&descricoes](TnFrmDlgScrollBox& d) {
         descricoes << d.Descricao(QStringLiteral("COMPLHIST"));
         // Pressing the button opens the lookup from inside the dialog, which runs the hook above
         // and records its fixed filter.
@@ -369,10 +508,6 @@
         Linhas().SetRecNo(linha);
         Tela().EditarHistorico();
     }
-    // The hooks are put back before the assertions, because a failed ASSERT leaves the test at
-    // once and would keep them installed.
-    TnFrmDlgScrollBox::SetExibidor(exibidor);
-    Nutilform::SetAoConsultar(anterior);
     ASSERT_EQ(filtros.size(), 2) << "no lookup in the dialog";
     // The lookup may have a condition of its own, so the groups are accepted either alone or in
     // parentheses at the end.
